When a client's bytes contain a complete DNS query, the TCP query stream still copies the query into its internal buffer first, then copies it again to hand it out. The buffer also keeps its storage after the message is finished, so a connection that once sent a large query holds that memory while idle. Please buffer only queries that arrive in pieces, and hold buffer storage only while such a query can still be completed, including when the stream closes on a time limit or an oversized reply. The queries returned, their order and the limits must stay the same.

The loop in receive has a single route for all input. It works out how many bytes complete the prefix or the message, inserts them into pending_, and, once pending_ holds a whole message, constructs the query from pending_ without the prefix and calls pending_.clear(). That is correct for any split of the input, but it treats a message that is already contiguous in the caller's span exactly like one that trickles in byte by byte.

The first cost is a redundant copy. Take a call with 30 bytes, the prefix 0x00 0x1C followed by 28 bytes of query, and an empty pending_. Today the first pass moves 2 bytes into pending_, the second pass moves the other 28, and emplace_back then copies those 28 into a new vector. With the new loop the message is recognised as whole in bytes, its 28 bytes are copied once into the returned query, and pending_ is not touched. A small query probably arrives in one piece most of the time, so this is the path worth making direct.

The second cost is retained storage. clear() sets the size to 0 but leaves the capacity alone. After a message of 65535 bytes, pending_ has held 65537 bytes including the prefix, and it keeps at least that capacity while the connection sits idle waiting for its next query. The class comment in the header reasons about memory per connection in terms of the one incomplete message it may buffer, so storage that outlives that message goes against the intent. I want pending_ to own memory only while part of a message is waiting in it.

Both costs come from using pending_ as the only place where a message can be recognised. length_at accepts a vector, so the prefix can only be read from the buffer. If it accepts a std::span<const std::uint8_t>, the same function reads the prefix from the caller's bytes or from pending_, and call sites that pass a vector convert implicitly. On top of it I want one helper, missing_from, that says how many more bytes the message at the front of a span needs. The loop can then ask the same question of the input and of the buffer, and the two separate calculations of the wanted size and of completeness become one.

missing_from has to keep the present arithmetic. With 1 byte it returns 1, because only the prefix is incomplete. With just 0x00 0x1C it returns 28, since the framed size is 30 and 2 bytes are there. With 30 bytes or more behind that prefix it returns 0. That last case matters for the input span, which may contain several messages back to back, so the subtraction must not wrap when the span is longer than the framed size; taking the smaller of the two sizes before subtracting ensures that.

The direct path is only valid when pending_ is empty. If part of a message is already buffered, the next input bytes continue that message and must not be read as a new prefix. Suppose the first call delivers only 0x00 and the second delivers 0x1C and the 28 query bytes. The first call buffers 1 byte. In the second call pending_ is not empty, so the loop takes 1 byte to complete the prefix, then 28 to complete the message, and hands out the same 28-byte query as today. Anything after it in the same input can go back to the direct path, because the buffer is empty again.

For a message that did go through the buffer, I prefer to move the vector out of pending_ and erase the two prefix bytes from the front. That shifts the message in place, needs no second allocation, and leaves pending_ with no storage. The returned vector may have some spare capacity, which is harmless. Calling shrink_to_fit() after clear() is the obvious smaller step, but it is a non-binding request and would keep the second copy. Reserving the full size as soon as the prefix is known is also tempting, but it would allocate up to 65537 bytes on the strength of two, so I leave growth to the vector.

Closing needs the same care. When poll finds the deadline passed, a partly received message may still sit in pending_, and receive takes no more bytes once closing_ is set, so that part can never be completed. An oversized reply in frame_reply also sets closing_, and a client that sends queries back to back may have left part of the next one buffered. Both places should release the storage. Reaching max_queries needs nothing extra, because the loop stops right after the last whole message, when pending_ is already empty. poll is noexcept, so the release swaps with an empty vector, which does not allocate. Assigning {} would be a trap here, since it selects the initializer_list overload and may keep the capacity.

Callers should see no difference in results. The counters are still advanced once for each message handed out, after either path, and the check against max_queries still runs before each message, so input holding more messages than allowed is cut off at the same point. An empty message, prefix 0x00 0x00, still produces an empty query: the direct path consumes 2 bytes for it, so the loop always makes progress.

Tests should pin down that splitting does not matter: the same stream of messages, given whole, split at each position, or one byte at a time, must yield identical queries in identical order. Useful cases are a split inside the prefix, a buffered message followed by whole ones in the same input, an empty message, and a whole message followed by a partial one that a later call completes. The storage itself is not observable through the public interface, so that part rests on the code being easy to read.

@@ -1,21 +1,45 @@
 /*
- * Implements the length-prefixed framing and the connection's limits. receive moves bytes into
- * pending_ until a 2-byte prefix and its message are whole. frame_reply and skip_reply each end
+ * Implements the length-prefixed framing and the connection's limits. receive copies a message
+ * that is whole in its input straight out of it. Only a message that arrives in pieces goes
+ * through pending_, which owns storage only while it waits. frame_reply and skip_reply each end
  * one query through answered. poll closes the stream once deadline_ passes. deadline_ is set only
  * while no query is outstanding, so no time limit runs during answering.
  */
 #include "virtualnet/services/dns/tcp_query_stream.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexlo::dns {
 namespace {
 
 constexpr std::size_t max_message_len = 0xffff;
+constexpr std::size_t prefix_len = TcpQueryStream::prefix_len;
 
-// Reads the big-endian prefix; callers ensure at least two bytes are buffered.
-std::size_t length_at(const std::vector<std::uint8_t>& bytes) {
+// Reads the big-endian prefix; callers ensure at least two bytes are given.
+std::size_t length_at(std::span<const std::uint8_t> bytes) {
   return (std::size_t{bytes[0]} << 8) | bytes[1];
+}
+
+// Returns how many more bytes the message at the front of `bytes` needs, 0 once it is whole.
+// While the prefix is incomplete, only the bytes missing from the prefix are counted.
+std::size_t missing_from(std::span<const std::uint8_t> bytes) {
+  // With 1 byte given, 1 is missing; with only the prefix 0x00 0x1C (28), 2 + 28 - 2 = 28 are.
+  if (bytes.size() < prefix_len) return prefix_len - bytes.size();
+  const std::size_t framed = prefix_len + length_at(bytes);
+  return framed - std::min(framed, bytes.size());
+}
+
+// Empties `buffer` and frees its storage, which clear() would keep.
+void release(std::vector<std::uint8_t>& buffer) noexcept {
+  std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Moves the whole message out of `buffer`, drops its prefix and leaves `buffer` without storage.
+std::vector<std::uint8_t> take_message(std::vector<std::uint8_t>& buffer) {
+  std::vector<std::uint8_t> message = std::exchange(buffer, {});
+  message.erase(message.begin(), message.begin() + prefix_len);
+  return message;
 }
 
 } // namespace
@@ -26,20 +50,20 @@
   // An expired deadline is applied first, so late bytes are not taken.
   poll(now);
   while (!bytes.empty() && !closing_ && queries_ < max_queries) {
-    // Take only what completes the prefix or the message, so the buffer never
-    // holds more than one message.
-    std::size_t wanted = prefix_len - std::min(pending_.size(), prefix_len);
-    // With 1 byte buffered, wanted is 1; with prefix 0x00 0x1C (28) buffered, wanted is 2 + 28 - 2
-    // = 28.
-    if (wanted == 0) wanted = prefix_len + length_at(pending_) - pending_.size();
-    const std::size_t take = std::min(wanted, bytes.size());
-    pending_.insert(pending_.end(), bytes.begin(),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    bytes = bytes.subspan(take);
-    if (pending_.size() < prefix_len || pending_.size() < prefix_len + length_at(pending_))
-      continue;
-    queries.emplace_back(pending_.begin() + prefix_len, pending_.end());
-    pending_.clear();
+    if (pending_.empty() && missing_from(bytes) == 0) {
+      // The message is whole in the input, so it is copied from there and never buffered.
+      const auto message = bytes.subspan(prefix_len, length_at(bytes));
+      queries.emplace_back(message.begin(), message.end());
+      bytes = bytes.subspan(prefix_len + message.size());
+    } else {
+      // Take only what completes the prefix or the message, so the buffer never
+      // holds more than one message.
+      const auto taken = bytes.first(std::min(missing_from(pending_), bytes.size()));
+      pending_.insert(pending_.end(), taken.begin(), taken.end());
+      bytes = bytes.subspan(taken.size());
+      if (missing_from(pending_) > 0) continue;
+      queries.push_back(take_message(pending_));
+    }
     ++queries_;
     ++unanswered_;
     // A query is now outstanding, so no limit runs until it is answered.
@@ -53,6 +77,8 @@
   // 0xffff is the most a 2-byte prefix can carry; a longer reply still ends its query, but nothing
   // is sent and the stream closes.
   if (reply.size() > max_message_len) {
+    // A partly received next query can no longer be completed.
+    release(pending_);
     closing_ = true;
     answered(now);
     return {};
@@ -89,6 +115,8 @@
 
 void TcpQueryStream::poll(stack::Instant now) noexcept {
   if (deadline_ && now >= *deadline_) {
+    // A partly received query came too late to be completed.
+    release(pending_);
     closing_ = true;
     deadline_.reset();
   }
